An executable jar can name its own splash with "SplashScreen-Image", and the launcher's settings can name another with "Splash Screen". The splash tests cover each alone, but no test sets both. If the jar's picture won, users would see the wrong splash unnoticed. We want each installed JDK checked for showing the picture named by "Splash Screen" when both are given.

The jar test packs a manifest with a `SplashScreen-Image` entry and `picture.png` into `app.jar`, then writes an `app.ini` with `Main Jar=app.jar`, a JRE path and a class path, but no `[Display]` section. Only one picture is in play there, so the result says nothing about which of two pictures is preferred. The intended order is that the jar's own picture applies when no "Splash Screen" is set, so an explicit setting has to win. That rule deserves a test of its own.

The two pictures must differ in a way the checks can see. Packing `picture.png` into the jar and also naming it in `Splash Screen` would pass whichever one the launcher picked. I therefore keep the 601 x 301 `picture.png` as the configured splash and give the jar a 400 x 200 picture. On the 1920 x 1080 test screen the configured one belongs at (659, 389), exactly the rectangle the tests already expect for that size, so the new case brings in no new assumption about how a half pixel is rounded when centring.

Suppose the launcher wrongly took the jar's picture. Centred, it would start at (760, 440), and the application should report a rectangle of width 400 and height 200 instead of `splash=java.awt.Rectangle[x=659,y=389,width=601,height=301]`. The pixel check would fail as well: at screen position (760, 440) the configured picture has its own pixel (101, 51), colour 653300, while the jar's picture would have its first pixel there, colour 000000. With the present jar setup, both choices give the same picture and the same rectangle, so neither check could tell them apart.

Both jar cases need the same manifest and the same `make_jar.py` command, differing only in the packed picture. I would rather move that into a fixture method taking the picture's file name than repeat a long shell command. Each test still writes its own `app.ini`, because the presence of `[Display]` is precisely what separates them. One detail matters in the move: `ASSERT_EQ` inside a method returns only from that method, so a failed `make_jar.py` would let the test go on and start a launcher without its jar. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at once. The existing case still packs `picture.png` and keeps its expectations.

The new case should pin down the reported rectangle, the pixels on the screen and a zero exit code. I leave out a check that the temporary folder is empty: that one concerns the copy of the jar's picture, which probably is not made at all when another picture is configured, and it would add nothing about precedence. Cleanup needs no extra work, since the second picture and the jar lie in the test's own folder.

@@ -88,6 +88,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
+    // Makes app.jar, whose main class is SplashProbe and whose own splash
+    // picture is a copy of the folder's file `picture`.
+    void makeJar(const std::string& picture) const {
+        std::ofstream(folder_ / "manifest.txt") << "Manifest-Version: 1.0\nMain-Class: SplashProbe\n"
+                                                   "SplashScreen-Image: pictures/splash.png\n";
+        const std::string make = "python3 '" + std::string(JLAUNCH_SOURCE_DIR) + "/tests/unit/make_jar.py' '" +
+                                 (folder_ / "app.jar").string() + "' deflated '' META-INF/MANIFEST.MF '@" +
+                                 (folder_ / "manifest.txt").string() + "' pictures/splash.png '@" +
+                                 (folder_ / picture).string() + "'";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    }
+
     fs::path folder_;
 };
 
@@ -114,13 +126,7 @@
     const char* display = getenv("DISPLAY");
     const char* screenFile = getenv("JLAUNCH_SCREEN_FILE");
     ASSERT_TRUE(display != nullptr && screenFile != nullptr) << "run under tests/support/with-xvfb.sh";
-    std::ofstream(folder_ / "manifest.txt") << "Manifest-Version: 1.0\nMain-Class: SplashProbe\n"
-                                               "SplashScreen-Image: pictures/splash.png\n";
-    const std::string make = "python3 '" + std::string(JLAUNCH_SOURCE_DIR) + "/tests/unit/make_jar.py' '" +
-                             (folder_ / "app.jar").string() + "' deflated '' META-INF/MANIFEST.MF '@" +
-                             (folder_ / "manifest.txt").string() + "' pictures/splash.png '@" +
-                             (folder_ / "picture.png").string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_NO_FATAL_FAILURE(makeJar("picture.png"));
     std::ofstream(folder_ / "app.ini") << "[Java Runtime Environment]\nMain Jar=app.jar\nJRE Path="
                                        << GetParam().string() << "\n[Class Path]\nClass Path=" << JLAUNCH_JVM_FIXTURES
                                        << "\n";
@@ -128,6 +134,23 @@
     EXPECT_EQ(reported(), "splash=java.awt.Rectangle[x=659,y=389,width=601,height=301]");
     EXPECT_EQ(splash_test::pictureShownAt(screenFile, 659, 389, 601, 301), "");
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
+    EXPECT_EQ(finish(child), 0);
+}
+
+// A "Splash Screen" goes before the jar's own picture; the two differ in size,
+// so that the rectangle and the pixels both tell which one is up.
+TEST_P(NativeSplash, SplashScreenIsShownInsteadOfTheJarsOwnPicture) {
+    const char* display = getenv("DISPLAY");
+    const char* screenFile = getenv("JLAUNCH_SCREEN_FILE");
+    ASSERT_TRUE(display != nullptr && screenFile != nullptr) << "run under tests/support/with-xvfb.sh";
+    std::ofstream(folder_ / "own.png", std::ios::binary) << splash_test::pngFile(400, 200);
+    ASSERT_NO_FATAL_FAILURE(makeJar("own.png"));
+    std::ofstream(folder_ / "app.ini") << "[Java Runtime Environment]\nMain Jar=app.jar\nJRE Path="
+                                       << GetParam().string() << "\n[Class Path]\nClass Path=" << JLAUNCH_JVM_FIXTURES
+                                       << "\n[Display]\nSplash Screen=" << (folder_ / "picture.png").string() << "\n";
+    const pid_t child = start(display);
+    EXPECT_EQ(reported(), "splash=java.awt.Rectangle[x=659,y=389,width=601,height=301]");
+    EXPECT_EQ(splash_test::pictureShownAt(screenFile, 659, 389, 601, 301), "");
     EXPECT_EQ(finish(child), 0);
 }
 
